During a run, the wait between two paints is the fixed interval, whatever a paint costs. When the waiting updates and repaints take longer than that interval, painting eats most of the run's time, although showing progress is meant to cost only a small share. Make the wait grow with the measured cost, so that painting stays near a tenth of the run, and let forced paints count too. Progress must still move on very slow widgets, so cap the extra wait at about two seconds. Cheap paints, an interval of zero and the first wait after a modal box keep today's pace.

The pace rests on two things: `lastPaint`, which `flush()` restarts as its last statement, and `due()`, which answers yes once `lastPaint.elapsed()` reaches `interval`. The clock therefore starts when a paint is finished, and the run gets `interval` milliseconds before the next paint may happen. How long the paint itself took is recorded nowhere.

That is fine while a paint is cheap compared with the interval, but it fails when the paint is slow. The header promises that showing progress never costs more than a small share of the run, and a fixed gap cannot keep that promise. `flush()` runs the waiting updates as well as the repaints, and callers pass in real work there: the main window re-reads its log list with `syncLogList()`, and the program refreshes an output list. Such work probably gets slower as the lists grow.

Take an interval of 100 ms and a flush that takes 200 ms. Today `due()` says yes again 100 ms after that flush ends, so under steady changes 200 of every 300 ms go into painting, which is two thirds of the run. If the wait is nine times the cost, the same flush is followed by 1800 ms for the run. Painting then takes 200 of every 2000 ms, a tenth. A flush of 5 ms asks for only 45 ms, which is below the interval, so `due()` still waits exactly 100 ms.

The obvious alternative is a larger interval passed to `begin()`. That would make progress sluggish on fast widgets merely to protect the slow case, and the caller cannot know the cost in advance. A smoothed average of past costs is another option, but it reacts late to a sudden slow paint and keeps the wait long after paints have become cheap again. Charging each flush for its own measured time needs no tuning and settles the share directly. `due()` then compares the elapsed time with the larger of `interval` and the rest that is owed, so the interval remains the lower limit.

Forced paints need some thought. A run may call `flush()` before a long step, even while the rest from the previous paint is still open. If the new cost simply replaced the old one, a cheap forced paint would cancel the debt of an expensive one. So I read the open rest when `flush()` starts and add the new charge to it. For example, a 100 ms paint owes 900 ms. If a forced paint starts 300 ms later and takes 50 ms, 600 ms are still open, and the new rest is 600 plus 450, that is 1050 ms. A forced paint itself is never delayed, because `flush()` does not ask `due()`.

The open rest has to be read before the updates run, and the result has to be written after the repaints. An update is a callback and could itself lead to another `flush()`. In that case the inner call books its own time, and the outer call then overwrites `owedRest` with its own opening balance plus the whole duration, which already includes the inner one. Nothing is charged twice. The order of updates and repaints inside `flush()` stays as it is.

Without a limit, a very slow widget would make progress look frozen: a 400 ms flush would ask for 3600 ms. I cap the owed rest at 2000 ms, and the cap also covers the sum carried over from forced paints. Beyond it the tenth no longer holds, since 400 ms in every 2400 ms is a sixth, but a window that never seems to move is worse than that. If a caller chooses an interval longer than the cap, the maximum in `due()` still respects that interval.

An interval of zero deserves its own rule. Today `due()` is then always true, so each change is painted at once, and a caller who asks for that should keep getting it. The booking function therefore owes nothing when `interval` is zero or less.

The debt must not leak between phases either. `begin()` invalidates `lastPaint`, so the first paint of a run is due immediately, and it now clears the owed rest as well. `resume()` restarts `lastPaint` after a modal box, and everything waiting was painted before the box opened. Carrying that cost over would make the window slow to react just after the user has answered, so `resume()` also clears the debt, and the first wait after it is the plain interval, as now.

A test should use a widget with a deliberately slow update, so that the cost is known. It should check that a change arriving after the interval but before the longer rest is held back, and that it is painted once the rest is over. Further cases worth pinning down are a cheap paint that keeps the interval, a zero interval with a slow update, a forced flush that keeps the earlier debt, and the plain interval after `resume()`. The timings need generous margins, because `elapsed()` counts whole milliseconds and a loaded machine stretches every paint.

@@ -18,7 +18,16 @@
 bool pacing = false;
 bool paused = false; // pacing resumes after a modal box
 int interval = 0;
-QElapsedTimer lastPaint;
+QElapsedTimer lastPaint; // started when a paint is finished
+
+// A paint is paid back with time for the run: after one that took t ms the next waits at least
+// restPerPaint * t, even if the interval is shorter. That keeps painting near a tenth of the run, also
+// when the widgets are slow to update or to draw.
+constexpr qint64 restPerPaint = 9;
+// The most that can be owed (ms): with very slow widgets progress must still be seen to move.
+constexpr qint64 longestRest = 2000;
+qint64 owedRest = 0; // ms owed to the run, counted from lastPaint
+
 std::vector<Waiting> waiting;
 // Widgets whose painting the pace holds back: their updates are off between two paints, so that neither
 // the run's own yield nor anything else paints them in between.
@@ -35,8 +44,25 @@
     return waiting.back();
 }
 
+// The part of the owed rest that the run has not had yet.
+qint64 restLeft() {
+    if (!lastPaint.isValid()) return 0;
+    return std::max<qint64>(owedRest - lastPaint.elapsed(), 0);
+}
+
+// Books a paint that took cost ms; open is the rest that was still left when it began (a forced paint
+// does not wait for it, so it is carried over).
+void bookPaint(qint64 cost, qint64 open) {
+    if (interval <= 0) {
+        owedRest = 0; // no interval: every change is painted at once, whatever it costs
+        return;
+    }
+    owedRest = std::min<qint64>(open + cost * restPerPaint, longestRest);
+}
+
 bool due() {
-    return !lastPaint.isValid() || lastPaint.elapsed() >= interval;
+    if (!lastPaint.isValid()) return true;
+    return lastPaint.elapsed() >= std::max<qint64>(interval, owedRest);
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     pacing = true;
     interval = intervalMs;
     lastPaint.invalidate();
+    owedRest = 0;
 }
 
 void PaintPace::end() {
@@ -74,6 +101,12 @@
 }
 
 void PaintPace::flush() {
+    // Read before the updates run: one of them may lead to a flush of its own, whose time is then part
+    // of this one's and must not be booked twice.
+    const qint64 open = restLeft();
+    QElapsedTimer cost;
+    cost.start();
+
     // Updates first (they may change what the widgets show), then one repaint of each widget.
     auto now = std::move(waiting);
     waiting.clear();
@@ -85,6 +118,8 @@
         e.widget->repaint();
         if (pacing) e.widget->setUpdatesEnabled(false);
     }
+
+    bookPaint(cost.elapsed(), open);
     lastPaint.start();
 }
 
@@ -102,6 +137,8 @@
     if (!paused) return;
     paused = false;
     pacing = true;
+    // The paint before the box is not held against the run: the first wait is the plain interval.
+    owedRest = 0;
     lastPaint.start();
 }
 
